The achievements page gives no account of itself when its challenge mode switch misbehaves. A press on a dimmed switch is ignored silently. A leftover press is discarded without a word, and neither a missing switch sheet nor a missing entry title is reported by the page. Someone looking into "the button does nothing" has only guesses to work from. We want short diagnostic lines on standard error that cover these cases, the state in which the switch was built, and each change of the setting. What the page shows and how it reacts to touches must stay the same.

The page makes several decisions that nobody can observe from outside. In `ToucheBegan`, a touch becomes a challenge mode press only when the point hits `m_challengeModePanel` and the panel's opacity is 255. If either check fails, the function simply goes on to the base. A touch that misses the switch and a touch that lands on a disabled switch therefore look exactly alike, although only the second one is likely to puzzle a player.

The dimmed case matters most because the opacity is decided when the page is built and is not set again afterwards. The comment in `ToucheBegan` says so: a panel at 76 stays unpressable even if the connection has come back since. A player who opens the page offline and then reconnects has a switch that does not respond while everything else seems fine. That rule is deliberate and I leave it alone, but the page should at least say that the rule is what stopped the press.

Take a touch at GL point (160, 200) that lies on a panel of opacity 76. Under the present lines the hit test is true, the opacity comparison is false, `m_pressedButton` stays `kButtonNone`, and nothing else happens. Under the new lines `m_pressedButton` also stays `kButtonNone`, but standard error gets a line with the point, the opacity 76 and the remark that the panel is dimmed since the page was built. To tell the two failures apart I split the condition: the hit test stays in the outer `if`, and the opacity test moves inside it. The order of evaluation is unchanged. The opacity is still read only after a hit, and since `IsHit` never reports a hit for a null sprite, a missing panel is as safe as before.

The same function overwrites `m_pressedButton` at every touch-down, so that a press whose release never came cannot act on the new one. That is correct, but it hides the fact that a press was lost. If the field still holds `kButtonChallengeMode`, which is 3, when another touch begins, the page now reports button 3 before resetting it. The wording must not claim that the system cancelled the touch, because a second finger going down while the first one still holds the button leads to the same state. So the message only says that the press was still open at a new touch.

When the page is built, two things can go wrong quietly. `SpriteBatch::create` gives null when `vs_mode.png` cannot be loaded, and adding a null child is ignored, so the page comes up without a switch. The texture cache logs the missing image, but that line does not say which page suffers or what it loses. In `InitLabelString`, `GetString` leaves `title` untouched when the host has no text for the key, so an empty string is pushed as the entry's title. One line for each case names the sheet or the key, and the control flow stays as it is.

For a switch that does get built, I want one line recording its starting state: the row count, the y position, both opacities and the setting. With `rows` = 2 the position is 212, as the comment beside `RowY` works out. The opacities are worth printing separately because the indicator's value comes from its own `IsInternetConnection` call. If the connection changes between that call and the panel's, the panel can be at 255 while the indicator is at 0, and the switch then works without ever showing that it is on. I read the values back from the sprites instead of asking the host again, because a further call could give a third answer that matches neither sprite.

The same reasoning keeps me from asking for the connection state when a press is ignored. Knowing whether the device is online at that moment would be useful, but it would add a host call to each such touch purely for the log. The recorded opacity already explains the refusal.

In `ToucheEnded` the setting flips, `Save` runs and the indicator is refreshed. Releasing a press with the setting at false makes it true today without any trace. With the new line the log says that challenge mode was switched on. `Save` returns nothing, so the message states that the settings were handed to it and does not promise that the file was written.

For output I use a small file-local function that formats into a fixed buffer with `vsnprintf` and writes one prefixed line to `stderr`. `<cstdio>` is already included, so `<cstdarg>` is the only new header. `vsnprintf` cuts an overlong text instead of overrunning the buffer. Whether standard error is collected on a device probably depends on the host and still has to be checked; on a desktop run it is directly readable. The lines are written while the page is built and at touch-down or release, so there is no output per frame or per move.

A test should pin behaviour first: a touch on a panel at 76 leaves `GetPressedButton` at `kButtonNone`, a touch on a panel at 255 gives `kButtonChallengeMode`, and the release after it flips `m_challengeModeEnable` exactly once. With standard error captured, it can also check that the ignored press writes a line containing the opacity, and that a touch missing the panel with no press open writes none from this page. I would match on the key values and not on whole sentences, so that the wording can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "title/TitleNodeAchievement.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,23 @@
 #include "persistence/CSettings.h"
 #include "platform/MyAPI.h"
 #include "title/TitleUtil.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error; a text longer than the buffer is cut. Meant for the
+// building of the page and for presses and releases, not for anything that runs per frame or per move.
+void LogAchievementPage(const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TitleNodeAchievement: %s\n", text);
+}
+
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 TitleNodeAchievement* TitleNodeAchievement::create() {
     // The qualified call runs the plain layer setup and not the virtual Init, so the rows are not
@@ -30,6 +48,10 @@
     std::snprintf(key, sizeof key, "AchievementTitle%d", 0);
     std::string title;
     MyAPI::GetString(key, title, -1);
+    if (title.empty()) {
+        // The entry is kept all the same, so that titles and values stay in step.
+        LogAchievementPage("no text for \"%s\", the entry gets an empty title", key);
+    }
     m_entryTitles.push_back(title);
 }
 
@@ -44,6 +66,9 @@
 void TitleNodeAchievement::AddScreenItems(int rows) {
     m_vsBatch = eng::SpriteBatch::create("vs_mode.png", kVsBatchCapacity);
     AddChild(m_vsBatch, 1);
+    if (!m_vsBatch) {
+        LogAchievementPage("vs_mode.png not loaded, the page has no challenge mode switch");
+    }
     // The row count includes the leaderboard button where there is one: one entry plus the button
     // gives rows = 2 and y = 96 + 58 * 2 = 212.
     const float y = RowY(rows);
@@ -58,6 +83,14 @@
         m_challengeModeIndicator->SetOpacity(MyAPI::IsInternetConnection() ? 255 : 0);
     }
     UpdateChallengeModeButton();
+    if (m_challengeModePanel && m_challengeModeIndicator) {
+        // Read back from the sprites: each opacity comes from a connection check of its own, and
+        // asking the host once more could give an answer that matches neither.
+        LogAchievementPage("switch built for %d rows at y %.0f: panel opacity %d, indicator opacity %d, mode %s",
+                           rows, y, int(m_challengeModePanel->GetOpacity()),
+                           int(m_challengeModeIndicator->GetOpacity()),
+                           OnOffText(m_settings->m_challengeModeEnable));
+    }
 }
 
 void TitleNodeAchievement::UpdateChallengeModeButton() {
@@ -66,13 +99,20 @@
 
 bool TitleNodeAchievement::ToucheBegan(const eng::TouchSet& touches) {
     // A press that never saw its release (a touch the system cancelled) must not act on this one.
+    if (m_pressedButton != kButtonNone) {
+        LogAchievementPage("press of button %d still open at a new touch, dropped", m_pressedButton);
+    }
     m_pressedButton = kButtonNone;
     eng::Point gl;
     // The opacity set at build time doubles as the enabled flag: a dimmed panel (76) stays
     // unpressable even if the connection has come back since.
-    if (TitleUtil::TouchPoints(touches, nullptr, &gl) && MyAPI::IsHit(m_challengeModePanel, gl) &&
-        m_challengeModePanel->GetOpacity() == 255) {
-        m_pressedButton = kButtonChallengeMode;
+    if (TitleUtil::TouchPoints(touches, nullptr, &gl) && MyAPI::IsHit(m_challengeModePanel, gl)) {
+        if (m_challengeModePanel->GetOpacity() == 255) {
+            m_pressedButton = kButtonChallengeMode;
+        } else {
+            LogAchievementPage("press at (%.0f, %.0f) ignored: panel opacity %d, dimmed since the page was built",
+                               gl.x, gl.y, int(m_challengeModePanel->GetOpacity()));
+        }
     }
     return TitleNodeAchievementBase::ToucheBegan(touches);
 }
@@ -83,6 +123,9 @@
         MyAPI::PlayEffectAsync("se00", false);
         m_settings->m_challengeModeEnable = !m_settings->m_challengeModeEnable;
         m_settings->Save();
+        // Save reports no result, so the line does not claim that the file was written.
+        LogAchievementPage("challenge mode switched %s, settings handed to Save",
+                           OnOffText(m_settings->m_challengeModeEnable));
         UpdateChallengeModeButton();
     }
     // For a challenge mode press the base finds nothing of its own to do and returns false.
